The rich line element benchmarks time appending and plain drawing, but none of them touches a selection or a hit test. Those are what the element does while a user drags the mouse over a long text, so a slowdown there would go unnoticed. Please add measurements on the same 100 lines of 80 characters: drawing with everything selected, finding the position at a point on each line, and selecting and copying the whole text. A run whose answers are plainly wrong should end in an error instead of a time. The existing benchmarks keep their names and workloads.

The comment at the top states what this benchmark program covers: appending 10,000 characters in two ways, and drawing 100 lines of 80 characters, each against a floor. That leaves out a good part of what CRichLineElement does. The element also answers HitTestPosition, SetSelection and GetSelectedText, and its Draw has to decide for the items whether they are selected. An interactive text control uses exactly these operations while the user drags the mouse, so they deserve a number as much as appending does.

The cause of the gap is simple. BM_RichLineDraw100Lines builds its element, fills it, checks the line count, draws and releases, all in one function body. Nothing else can reuse the filled element, so each further measurement would have to repeat the fill loop with its marker items. Nor does the benchmark ever call SetSelection, so its draw time is always that of an unselected text.

I therefore start by turning the first half of that function into MakeFilledRichLines. It takes the benchmark state, makes the element, appends the lines with a hard line break before all but the first, and checks GetLineCount. When something fails it sets the error on the state, releases the element if there is one, and returns nullptr, so a caller needs a single test. The fill loop itself keeps its shape, which means the drawn content is the same as today.

The numbers 100 and 80 occur both in the drawing floor and in the element's own benchmark, and the new measurements need them again for their buffer size and their expected results. I give them the names kRichLineRows and kRichLineRowChars beside the other constants and use them in the floor too. The floor and the element must draw the same amount of text for their comparison to mean anything, and shared constants keep that true. The benchmark names still say 100 lines, because anyone who compares results over time matches them by name.

For drawing, a small function RunRichLineDraw takes a flag that says whether everything is selected first. BM_RichLineDraw100Lines passes false and BM_RichLineDraw100LinesSelected passes true. I considered using a benchmark argument, but that would append the argument to the existing benchmark's name and break comparison with earlier results. Two thin functions avoid this, and the difference between their two times is the cost of the selection.

The selection is set once, before the timed loop, with a start of (0, 0) and an end of (-1, -1), which the interface defines as selecting everything. The drawing time therefore contains no time spent on building the selection. The cost of SetSelection itself belongs to another measurement, and mixing the two would make a regression harder to place.

Splitting the setup also settles an awkward failure path. Today the function makes the element and the canvas together and returns with "no element or canvas" when either is null. If the element exists and the canvas does not, the function returns without calling Release on the element, although this program takes care to leave no leak to report at exit. In the new code each failure has its own message, "no element" or "no canvas", and the second one releases the element before it returns.

The hit test benchmark prepares one point per line before the loop. The x is half of the element's width, and the y is GetLinesHeight(l) plus half of GetLineHeight(l). GetLinesHeight gives the top of a line, so each point lies inside its line whatever the font height and spacing are. Hard-coding the step of 21 pixels that the floor uses would be shorter, but it would tie the points to one font and one spacing. Computing the points outside the loop also keeps the height queries out of the measured time.

Each iteration adds up the line numbers that HitTestPosition writes. For points on lines 0 to 99 the sum must be 100 * 99 / 2, which is 4950. If the element answered line 100, its value for a point below the lines, for the last point only, the sum would be 4951 and the benchmark would end with "a point missed its line". One comparison per 100 hit tests costs next to nothing, and it stops a broken hit test from being reported as a fast one. I do not check the column, because that would bring the width of the test face into the benchmark.

Selecting and copying go into one benchmark, since a user who copies a text does both. Every iteration selects everything, copies the text into a buffer and clears the selection again. The clearing matters: I have not checked whether SetSelection returns early when the range does not change, and if it does, a second identical call would measure nothing. Starting every iteration from no selection makes the question irrelevant.

The buffer size follows from the content. The 100 lines hold 100 * 80 = 8000 characters, and the selected text has a "\n" at each hard line end inside it, which gives 99 more, so 8099 in total. The buffer has 100 * 81 + 1 = 8101 entries, so the whole text and its terminator fit. GetSelectedText answers the smaller of the selection's length and the size, so nothing is cut off. The check only demands at least 8000 characters; the exact treatment of line ends is a matter for the element's unit tests, not for a benchmark.

The way an error ends a run also needs care. Inside a timed loop, SkipWithError has to be followed by leaving the loop, so both new checks break out and then fall through to the Release call. In MakeFilledRichLines the error is set before any loop starts, and the caller returns at once. Today a wrong line count sets the error but the function goes on to the loop, which then does not run; the new early return has the same effect and is easier to follow.

I leave two neighbouring ideas out. Breaking lines at words would also be worth measuring, but WordBreak is switched on through a property set, and I would first have to check how this program can obtain one. Collecting paint records is another walk over the same runs, and it needs a record list whose use here would still have to be worked out. Neither is needed to cover selection and hit testing.

The new benchmarks are themselves the test, so what matters is what they pin down. With a correct element all of them report a time, the hit tests sum to 4950 and the copy returns at least 8000 characters. BM_RichLineDraw100Lines still draws the same unselected 100 lines with the same clip, so its results stay comparable with earlier ones. The comment at the top has to name the new measurements, because it would otherwise describe only part of the file, and std::vector, which holds the points and the buffer, needs its own include.

@@ -3,10 +3,13 @@
 // AppendText at a time and in one call (every character an item with its own font object,
 // measured as a prefix width), against the floor of asking the engine for a font object and
 // one width per character; drawing 100 lines of 80 characters, against the floor of drawing
-// the same 100 texts straight through the drawer.
+// the same 100 texts straight through the drawer; and, on the same 100 lines, what a mouse
+// selection costs: drawing with everything selected, finding the position at one point on
+// each line, and selecting and copying the whole text.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "TextModuleBench.h"
 #include "canvas/GaxCanvasModule.h"
@@ -21,6 +24,9 @@
 constexpr int kRichLineCanvasWidth = 1000;
 constexpr int kRichLineCanvasHeight = 2000;
 constexpr int kRichLineChars = 10000;
+// The text that is drawn, hit and selected: this many lines of this many characters.
+constexpr int kRichLineRows = 100;
+constexpr int kRichLineRowChars = 80;
 constexpr TextPosition kRichLineAtEnd{-1, -1};
 
 LOGFONTW RichLineTestFace() {
@@ -118,9 +124,9 @@
     state.SkipWithError("no drawer or font");
   } else {
     model->SetFont(font);
-    const std::wstring line = RichLineText(80);
+    const std::wstring line = RichLineText(kRichLineRowChars);
     for (auto _ : state) {
-      for (int l = 0; l < 100; ++l) {
+      for (int l = 0; l < kRichLineRows; ++l) {
         model->SetText(line.c_str());
         record.y = l * 21;
         benchmark::DoNotOptimize(drawer->DrawText(canvas, model, &record));
@@ -132,29 +138,101 @@
 }
 BENCHMARK(BM_RichLineDraw100LinesFloor)->Unit(benchmark::kMillisecond);
 
-void BM_RichLineDraw100Lines(benchmark::State& state) {
+// An element filled with the 100 lines, released by the caller; null, with the error set on
+// the state, when it cannot be had.
+CRichLineElement* MakeFilledRichLines(benchmark::State& state) {
   CRichLineElement* element = MakeRichLines();
-  IPellCanvas* canvas = MakeRichLineCanvas();
-  if (element == nullptr || canvas == nullptr) {
-    state.SkipWithError("no element or canvas");
-    return;
+  if (element == nullptr) {
+    state.SkipWithError("no element");
+    return nullptr;
   }
   const LOGFONTW font = RichLineTestFace();
-  const std::wstring line = RichLineText(80);
-  for (int l = 0; l < 100; ++l) {
+  const std::wstring line = RichLineText(kRichLineRowChars);
+  for (int l = 0; l < kRichLineRows; ++l) {
     if (l > 0) {
       TextLineItem marker;
       element->AppendObject(&marker, kRichLineAtEnd);
     }
     element->AppendText(line.c_str(), &font, 0, kRichLineAtEnd);
   }
-  if (element->GetLineCount() != 100) state.SkipWithError("the text did not make 100 lines");
+  if (element->GetLineCount() != kRichLineRows) {
+    state.SkipWithError("the text did not make 100 lines");
+    element->Release(0);
+    return nullptr;
+  }
+  return element;
+}
+
+// Draws the 100 lines with everything or nothing selected; selecting is not timed.
+void RunRichLineDraw(benchmark::State& state, bool selected) {
+  CRichLineElement* element = MakeFilledRichLines(state);
+  if (element == nullptr) return;
+  IPellCanvas* canvas = MakeRichLineCanvas();
+  if (canvas == nullptr) {
+    state.SkipWithError("no canvas");
+    element->Release(0);
+    return;
+  }
+  if (selected) element->SetSelection(TextPosition{0, 0}, kNoTextPosition);
   const RECT clip{0, 0, kRichLineCanvasWidth, kRichLineCanvasHeight};
   for (auto _ : state) benchmark::DoNotOptimize(element->Draw(canvas, 0, 0, &clip));
   element->Release(0);
   canvas->Release(0);
 }
+
+void BM_RichLineDraw100Lines(benchmark::State& state) { RunRichLineDraw(state, false); }
 BENCHMARK(BM_RichLineDraw100Lines)->Unit(benchmark::kMillisecond);
+
+void BM_RichLineDraw100LinesSelected(benchmark::State& state) { RunRichLineDraw(state, true); }
+BENCHMARK(BM_RichLineDraw100LinesSelected)->Unit(benchmark::kMillisecond);
+
+// One point in the middle of each line; the points are worked out before the timing starts.
+void BM_RichLineHitTest100Lines(benchmark::State& state) {
+  CRichLineElement* element = MakeFilledRichLines(state);
+  if (element == nullptr) return;
+  const int x = element->GetWidth() / 2;
+  std::vector<POINT> points;
+  for (int l = 0; l < kRichLineRows; ++l) {
+    const int y = element->GetLinesHeight(l) + element->GetLineHeight(l) / 2;
+    points.push_back(POINT{x, y});
+  }
+  for (auto _ : state) {
+    int lineSum = 0;
+    for (const POINT& point : points) {
+      TextPosition position;
+      POINT caretPoint{};
+      int caretHeight = 0;
+      element->HitTestPosition(&position, point, &caretPoint, &caretHeight);
+      lineSum += position.line;
+    }
+    if (lineSum != kRichLineRows * (kRichLineRows - 1) / 2) {
+      state.SkipWithError("a point missed its line");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRichLineRows);
+  element->Release(0);
+}
+BENCHMARK(BM_RichLineHitTest100Lines)->Unit(benchmark::kMicrosecond);
+
+// Every iteration starts without a selection, so that selecting is always real work.
+void BM_RichLineSelectAndCopy100Lines(benchmark::State& state) {
+  CRichLineElement* element = MakeFilledRichLines(state);
+  if (element == nullptr) return;
+  // Room for a line end after each line and the terminator.
+  std::vector<wchar_t> buffer(kRichLineRows * (kRichLineRowChars + 1) + 1);
+  for (auto _ : state) {
+    element->SetSelection(TextPosition{0, 0}, kNoTextPosition);
+    const int copied = element->GetSelectedText(buffer.data(), static_cast<int>(buffer.size()));
+    if (copied < kRichLineRows * kRichLineRowChars) {
+      state.SkipWithError("the copy lacks characters");
+      break;
+    }
+    element->SetSelection(kNoTextPosition, kNoTextPosition);
+  }
+  element->Release(0);
+}
+BENCHMARK(BM_RichLineSelectAndCopy100Lines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
